The masking tests compare stream contents and return codes, but they do not check the mask report that transform_package can fill. That report tells a user what was masked and what can still be read, so a wrong count or a missed leak would go unnoticed here.

Please cover the item and cell counts with and without a target column. Also cover a drawing that repeats a masked text, with shapes on and with shapes off. Finally, check that masking refused because the package already holds backups does not claim a produced report. The program itself should not change.

The tests around these places judge a masking by its return code and by the bytes left in the registry. The last check before the worksheet order test, for example, compares xl/sharedStrings.xml with five asterisks, three asterisks and two "●". That pins the rewritten table well. It says nothing about the MaskReport that transform_package fills when it is given a pointer to one, and the refusal test does not pass one either.

The gap matters because the report is the only account of a masking that a user gets without opening the workbook. If the item count were taken from the selected cells instead of the changed items, or if a leak in a drawing were dropped, every byte comparison here would still pass. So I want the expected report values written down next to the byte checks, using the same small packages.

For the counts I use selection_package twice, each time in a fresh registry. Choosing column B covers B1 with "Alice" and B2 with "東京", while "Alice" also stands in D2, outside the column. The report should then give 2 for shared_strings and 2 for cells. D2 is useful here, because a count of every cell that uses a masked item would give 3. With no target column, shared_strings becomes 3, and cells should hold no value at all, since MaskReport leaves it empty when every string is masked. I check has_value() for that case, because an empty optional and a count of zero mean different things.

For leaks I need a masked text that is repeated somewhere the masker may or may not reach. A drawing fits, because one setting decides whether it is masked. I add drawing1.xml with the text "Alice" to the selection package and mask it once with shapes on and once with shapes off. With shapes on, the drawing's single run is changed, so shapes is 1 and leaks is empty. With shapes off, shapes is 0 and there is one finding, of kind LeakKind::shapes, in xl/drawings/drawing1.xml, with a count of 1. Asserting the number of findings before reading the first one keeps a failure from turning into an out-of-range access.

I considered passing a report into the existing byte-comparison tests instead. That would need less setup, but a failing count would then show up under a test named for something else, and the existing calls would no longer exercise the default null report. Separate tests keep both ways of calling covered. I also thought about asserting complete() on the report, but it combines many conditions in one answer, so a failure would not say which one broke. The individual fields are clearer.

The refusal is the exception, since the check there belongs to a call that already exists. Today masking a package that holds a backup such as "TIVA" returns RC_FAIL, and the test then confirms that the backup and the workbook keep their bytes. With a report passed, the result must still be RC_FAIL, and produced must stay false, because that flag is meant only for a masking that ran to its end. A caller that looks at the flag must not take a refused package for a masked one. The report is declared next to the call, so each kind of backup starts with a fresh one, and the message still names the backup.

The leak expectation rests on the scan being part of transform_package. That is probably so, because the scan needs the masked texts and MaskReport never keeps them, so a later step would have nothing to search for. The scan also leaves backups out, so the sealed copies of the shared strings should add no finding of their own.

No new header is needed, because engine/read_excel.h already brings in the report types. I compare counts with std::size_t values to avoid comparing signed with unsigned numbers. The comment at the top of the file lists what the tests check, so it should mention the report as well.

@@ -4,8 +4,8 @@
  * byte length, storing each original as a password-keyed backup stream; unmasking writes the
  * backups back and removes them. Round-trip tests mask, take the current stream list with
  * live_names, unmask, and compare against the original entries. Other tests check which items are
- * chosen, the natural numbering of drawing backups, and the packages refused before anything is
- * rewritten.
+ * chosen, the natural numbering of drawing backups, what the mask report says of a masking, and
+ * the packages refused before anything is rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,28 @@
     EXPECT_EQ(stream(reg, "xl/sharedStrings.xml"), test::shared_strings({"*****", "***", "●●"}));
 }
 
+// The report counts the items the masker changed and, with target columns, the cells there.
+TEST(Transform, ReportCountsTheMaskedItemsAndTheirCells) {
+    MfileRegistry column_reg;
+    auto names = test::load_package(column_reg, selection_package());
+    MaskReport column;
+    // B1 holds "Alice" and B2 "東京"; D2 repeats "Alice" outside the column and is not counted.
+    ASSERT_EQ(transform_package(column_reg, names, mask_settings(false), context(Direction::mask, {COLUMN_B}), &column),
+              RC_OK);
+    EXPECT_TRUE(column.produced);
+    EXPECT_EQ(column.shared_strings, std::size_t{2});
+    EXPECT_EQ(column.cells, std::size_t{2});
+
+    MfileRegistry all_reg;
+    names = test::load_package(all_reg, selection_package());
+    MaskReport all;
+    // Without target columns every item is masked and no cell count is given.
+    ASSERT_EQ(transform_package(all_reg, names, mask_settings(false), context(Direction::mask), &all), RC_OK);
+    EXPECT_TRUE(all.produced);
+    EXPECT_EQ(all.shared_strings, std::size_t{3});
+    EXPECT_FALSE(all.cells.has_value());
+}
+
 // Worksheets are scanned whatever order the extraction listed the entries in.
 TEST(Transform, WorksheetListedBeforeTheTableStillSelects) {
     MfileRegistry reg;
@@ -216,6 +238,27 @@
     ASSERT_EQ(transform_package(reg, names, mask_settings(true), context(Direction::mask)), RC_OK);
     EXPECT_EQ(stream(reg, "xl/drawings/drawing1.xml"), anchor);
     EXPECT_TRUE(has_stream(reg, drawing_backup_name(1)));
+}
+
+// A drawing repeats a masked text: with shapes off it stays readable, and the report says where.
+TEST(Transform, ReportNamesTheDrawingThatStillShowsAMaskedText) {
+    for (bool shapes : {true, false}) {
+        MfileRegistry reg;
+        Entries e = selection_package();
+        e.push_back({"xl/drawings/drawing1.xml", test::drawing("Alice")});
+        auto names = test::load_package(reg, e);
+        MaskReport report;
+        ASSERT_EQ(transform_package(reg, names, mask_settings(shapes), context(Direction::mask), &report), RC_OK);
+        EXPECT_EQ(report.shapes, std::size_t{shapes ? 1u : 0u});
+        if (shapes) {
+            EXPECT_TRUE(report.leaks.empty());
+            continue;
+        }
+        ASSERT_EQ(report.leaks.size(), std::size_t{1});
+        EXPECT_EQ(report.leaks[0].kind, LeakKind::shapes);
+        EXPECT_EQ(report.leaks[0].part, "xl/drawings/drawing1.xml");
+        EXPECT_EQ(report.leaks[0].count, std::size_t{1});
+    }
 }
 
 // Masked with shapes on, restored with shapes off: the drawing backups are still restored,
@@ -314,7 +357,11 @@
         auto names = test::load_package(reg, e);
         // Either kind of backup alone triggers the refusal, and the backup and workbook keep their
         // loaded bytes.
-        EXPECT_EQ(transform_package(reg, names, mask_settings(false), context(Direction::mask)), RC_FAIL) << backup;
+        MaskReport report;
+        EXPECT_EQ(transform_package(reg, names, mask_settings(false), context(Direction::mask), &report), RC_FAIL)
+            << backup;
+        // Only a masking that ran to its end marks its report as produced.
+        EXPECT_FALSE(report.produced) << backup;
         EXPECT_EQ(stream(reg, backup), "TIVA") << backup;
         EXPECT_EQ(stream(reg, "xl/workbook.xml"), test::kWorkbook) << backup;
     }
